ImportToServer compares a file with its server schema only when that database's turn comes. A version mismatch in a later database is therefore reported after earlier ones have been replaced and committed, which leaves the server half imported. A missing server table or column surfaces even later, once copying has begun.

Compare versions, tables and columns for every database before the server is changed, and refuse the import if they differ. Report the differences from all databases in one message, so the administrator can fix them in one go. A single version or missing-table problem keeps its present wording; a missing column should be named by database, table and column.

The import handles one database at a time, and the comparison sits inside that loop. For each name it reads fileVersion and serverVersion, throws if they differ, and otherwise goes on to open a write transaction and truncate the server's tables. The comment above the loop states the consequence: each database is committed on its own, so a failure leaves the databases before it already imported.

That is acceptable for a failure nobody can foresee, such as a row the server rejects. It is a poor result for a version mismatch, which can be read from both sides without writing anything. The documentation of ImportToServer also promises that differing versions are refused before anything is written, and today that holds only for the database being handled, not for the import as a whole.

Suppose the first database is at version 4 on both sides, while the second is at 3 in the file and 4 on the server. Under the present code the first database is truncated, filled and committed, and then the second throws the version message. The server now holds the installation's rows in one schema and its old rows in the others. With the new code the same inputs give the same version message, but it comes from a pass that only reads, so the first database keeps its server rows.

Missing tables are found later still. The check against serverTables stands inside the copying loop, after the TRUNCATE has run and possibly after several tables of the same database have been filled. The transaction undoes that work, but the time is lost and the earlier databases stay replaced. The answer was already known before the transaction began, because TableNames had been called for both sides by then.

Missing columns have no check of their own. The loop builds serverNames from the file's record and puts them straight into the INSERT. If the server table lacks one of them, the failure comes from the engine when the statement is prepared, or at the latest when it is executed. I want that to be an ordinary difference, found by the same comparison and described in the system's own words.

So I gather the comparison into one function, PlanDatabase, which takes both connections and the database name. It returns what the copy needs: the server's tables, and for each table of the file its quoted name and the two matching column lists, in parents-first order. Anything that does not match goes into a list of differences. CheckDatabases runs it for every installation database and raises before the main loop starts.

The smaller alternative is to move only the version test into an early loop. That would fix the first example, but missing tables and columns would still come up halfway through. The opposite alternative is one transaction around all databases, which doesn't fit: OpenServer connects to the schema of one database, and the connection is closed and reopened for the next. A read-only pass in front keeps the existing transaction per database.

I collect the differences instead of throwing at the first one. If Bid_SysLib differs in version and Bid_UserLib lacks a table, the present code can only ever mention the first, and the administrator learns of the second on the next attempt. The new code joins both messages with a line break. With exactly one difference the joined text is that message alone, so the version and missing-table wordings remain as they are for that case.

When the versions differ, PlanDatabase records that and returns without looking at tables or columns. Two versions of a schema can be expected to have different tables, and listing each of those would bury the one fact that matters. Errors raised by OpenServer or InstalledVersion are not collected. They pass straight through, because without a connection or a readable version there is nothing to compare. They too now appear before the first write.

The column comparison has to follow the server's spelling exactly, since the INSERT quotes its names. Take a file table Items with columns ID, Price and xmin. The names on the server are id, price and XMIN, because xmin and xmax are kept in upper case there. If price is absent, the present code sends an INSERT naming "price" and gets an engine error. The new code reports that table Items on the server has no column Price, using the file's spelling. I compare against a QSet of the server record's field names, which is case-sensitive, so a server column spelled "Price" would count as missing, just as the quoted INSERT would miss it.

Only the direction that matters for the copy is checked. A server column that the file lacks is no difference, because the INSERT simply doesn't name it and the server fills in its default. Likewise a server table unknown to the file is still truncated, as the loop over the server's tables does now. Turning either into a refusal would reject imports that may succeed today.

The main loop calls PlanDatabase again after reopening the connections. Keeping the plans from the first pass would save some catalogue queries, but a long copy may lie between the check and a later database's turn, and the file or the schema could change meanwhile. A repeated comparison makes the copy rest on what is there at that moment, and it still happens before that database's transaction opens. The cost is a second connection and a few catalogue reads per database, which should be small beside copying the rows.

Connection handling needs care in the new pass, because both passes use the same connection name. The QSqlDatabase handle must be released before Close, on success as well as on an exception, so CheckDatabases follows the same pattern of resetting target and then closing. The copying itself keeps its statements. The SELECT, the placeholder count and the bind loop take their columns from the plan, so three columns still give four marks, with rowid in front.

A test should set the version of a later database apart, run the import, and check that the error carries the version message, that an earlier database's server rows are untouched and that progress was never called. A second test should create differences in two databases and expect both in the message. A third should drop a server column and expect the database, table and column to be named, and a matching installation should still import with the same counts. I would also include a table with an xmin column in that last case, if the shipped schema has one, because that is where the name comparison could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Copies every database of an installation's SQLite files into that installation's PostgreSQL
- * schemas. All files must exist before anything is written. Then, for each database, the file is
- * opened privately and the schema through OpenServer, and the two versions must agree. In a single
+ * schemas. Before anything is written, all files must exist and every database must match its
+ * schema on the server in version, tables and columns; the differences of all databases are
+ * reported together. Then, for each database, the file is opened privately and the schema through
+ * OpenServer, and the two are compared once more. In a single
  * server transaction the server's importable rows are cleared, each table is copied in
  * parents-first order with its rowid, auto numbers are synced, and row counts on both sides are
  * compared before commit. The result lists the rows copied per table.
@@ -39,6 +41,22 @@
 }
 
 namespace {
+
+// How one table of the file is copied.
+struct TTablePlan
+{
+    QString table;             // in the file's spelling
+    QString sourceTable;       // quoted for the file
+    QStringList sourceColumns; // quoted for the file, in record order
+    QStringList serverColumns; // the same columns, quoted for the server
+};
+
+// How one database is copied.
+struct TDatabasePlan
+{
+    QStringList serverTables; // every table of the server's schema
+    QList<TTablePlan> tables; // the tables to copy, parents first
+};
 
 // The tables of the file in an order where every table comes after the
 // tables its foreign keys refer to.
@@ -85,6 +103,96 @@
     return ordered;
 }
 
+// Compares database `name` in the file with its schema on the server and answers how it is copied.
+// Whatever stands in the way of copying is added to `differences`, one message each; the plan is
+// complete only when nothing was added. Nothing is written on either side.
+TDatabasePlan PlanDatabase(const QSqlDatabase &source, const QSqlDatabase &target, const QString &name,
+                           QStringList &differences)
+{
+    TDatabasePlan plan;
+    // Both versions come from InstalledVersion, which also refuses a file or schema recorded for
+    // another database.
+    const int fileVersion = TSchemaSteps::InstalledVersion(source, name);
+    const int serverVersion = TSchemaSteps::InstalledVersion(target, name);
+    if (fileVersion != serverVersion) {
+        differences.append(QStringLiteral(u"%1：安装目录中的版本（%2）与服务器上的版本（%3）不同。请先用 tendrix-cli upgrade "
+                                          u"和 tendrix-cli server init 把两边都升到最新。")
+                               .arg(name)
+                               .arg(fileVersion)
+                               .arg(serverVersion));
+        // Different versions may well have different tables; naming those too would not help.
+        return plan;
+    }
+    QStringList tables;
+    for (const QString &table : TableNames(source))
+        if (ImportedTable(table))
+            tables.append(table);
+    plan.serverTables = TableNames(target);
+    for (const QString &table : ParentsFirst(source, tables)) {
+        // A file table needs a server counterpart, matched by lower-cased name.
+        if (!plan.serverTables.contains(table.toLower())) {
+            differences.append(QStringLiteral(u"%1：服务器上没有表 %2。请先用 tendrix-cli server init 建立。").arg(name, table));
+            continue;
+        }
+        QSet<QString> present;
+        const QSqlRecord serverRecord = target.record(table.toLower());
+        for (int i = 0; i < serverRecord.count(); ++i)
+            present.insert(serverRecord.fieldName(i));
+
+        TTablePlan entry;
+        entry.table = table;
+        entry.sourceTable = source.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        // Column names from the file's catalogue, quoted as identifiers.
+        const QSqlRecord record = source.record(table);
+        QStringList missing;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString column = record.fieldName(i);
+            // Columns kept under an upper-case name on the server (system column names there).
+            const bool upper = column == u"xmin" || column == u"xmax";
+            const QString serverColumn = upper ? column.toUpper() : column.toLower();
+            if (!present.contains(serverColumn))
+                missing.append(column);
+            entry.sourceColumns.append(source.driver()->escapeIdentifier(column, QSqlDriver::FieldName));
+            // Example: a file column "xmin" is written as "XMIN", while "Price" becomes "price",
+            // quoted.
+            entry.serverColumns.append(upper ? QStringLiteral("\"%1\"").arg(serverColumn)
+                                             : target.driver()->escapeIdentifier(serverColumn, QSqlDriver::FieldName));
+        }
+        if (!missing.isEmpty())
+            differences.append(QStringLiteral(u"%1：服务器上的表 %2 没有列 %3，不能复制。")
+                                   .arg(name, table, missing.join(QStringLiteral(u"、"))));
+        plan.tables.append(entry);
+    }
+    return plan;
+}
+
+// Raises all `differences` as one error, a line each; does nothing when there are none.
+void RaiseDifferences(const QStringList &differences)
+{
+    if (!differences.isEmpty())
+        throw TBidError(differences.join(QStringLiteral("\n")));
+}
+
+// Compares every database of the data folder `data` with the server, without writing.
+void CheckDatabases(const QString &data, const TServerSettings &settings, const QString &serverName)
+{
+    QStringList differences;
+    for (const QString &name : InstallationDatabases()) {
+        TScopedConnection file(DatabaseFile(data, name), false);
+        QSqlDatabase target = OpenServer(serverName, settings, name);
+        try {
+            PlanDatabase(file.db(), target, name, differences);
+        } catch (...) {
+            target = QSqlDatabase();
+            Close(serverName);
+            throw;
+        }
+        target = QSqlDatabase();
+        Close(serverName);
+    }
+    RaiseDifferences(differences);
+}
+
 } // namespace
 
 QList<TImportedTable> ImportToServer(const QString &root, const TServerSettings &settings,
@@ -96,39 +204,30 @@
         if (!QFileInfo(DatabaseFile(data, name)).isFile())
             throw TBidError(QStringLiteral(u"“%1”不是完整的安装目录：缺少数据库文件 %2。").arg(root, DatabaseFile(data, name)));
 
+    const QString serverName = QStringLiteral("tendrix-import-server");
+    // Differences in any database stop the import while the server is still untouched.
+    CheckDatabases(data, settings, serverName);
+
     QList<TImportedTable> result;
-    const QString serverName = QStringLiteral("tendrix-import-server");
-    // Each database is committed on its own, so a failure leaves the databases before it already
-    // imported.
+    // Each database is committed on its own, so a failure while copying leaves the databases before
+    // it already imported.
     for (const QString &name : InstallationDatabases()) {
         // With create set to false, a missing file raises instead of being made.
         TScopedConnection file(DatabaseFile(data, name), false);
         const QSqlDatabase source = file.db();
         QSqlDatabase target = OpenServer(serverName, settings, name);
         try {
-            const int fileVersion = TSchemaSteps::InstalledVersion(source, name);
-            const int serverVersion = TSchemaSteps::InstalledVersion(target, name);
-            // Both versions come from InstalledVersion, which also refuses a file or schema
-            // recorded for another database.
-            if (fileVersion != serverVersion)
-                throw TBidError(QStringLiteral(u"%1：安装目录中的版本（%2）与服务器上的版本（%3）不同。请先用 tendrix-cli upgrade "
-                                               u"和 tendrix-cli server init 把两边都升到最新。")
-                                    .arg(name)
-                                    .arg(fileVersion)
-                                    .arg(serverVersion));
-            QStringList tables;
-            for (const QString &table : TableNames(source))
-                if (ImportedTable(table))
-                    tables.append(table);
-            tables = ParentsFirst(source, tables);
-            const QStringList serverTables = TableNames(target);
+            // Compared again: the file or the schema may have changed since the check above.
+            QStringList differences;
+            const TDatabasePlan plan = PlanDatabase(source, target, name, differences);
+            RaiseDifferences(differences);
 
             TWriteTransaction transaction(target);
             // The server's rows of this database (seed rows of server init) give way to the file's.
             QStringList quoted;
             // Every importable table on the server is emptied, including ones the file lacks;
             // CASCADE extends this to tables that refer to them.
-            for (const QString &table : serverTables)
+            for (const QString &table : plan.serverTables)
                 if (ImportedTable(table))
                     quoted.append(target.driver()->escapeIdentifier(table, QSqlDriver::TableName));
             if (!quoted.isEmpty())
@@ -141,47 +240,31 @@
             }
 
             QList<TImportedTable> counts;
-            for (const QString &table : tables) {
-                // A file table with no server counterpart, matched by lower-cased name, stops the
-                // import.
-                if (!serverTables.contains(table.toLower()))
-                    throw TBidError(QStringLiteral(u"%1：服务器上没有表 %2。请先用 tendrix-cli server init 建立。").arg(name, table));
-                // Column names from the file's catalogue, quoted as identifiers.
-                const QSqlRecord record = source.record(table);
-                QStringList names;
-                QStringList serverNames;
-                for (int i = 0; i < record.count(); ++i) {
-                    names.append(source.driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName));
-                    const QString column = record.fieldName(i);
-                    // Columns kept under an upper-case name on the server (system column names there).
-                    const bool upper = column == u"xmin" || column == u"xmax";
-                    // Example: a file column "xmin" is written as "XMIN", while "Price" becomes
-                    // "price", quoted.
-                    serverNames.append(upper ? QStringLiteral("\"%1\"").arg(column.toUpper())
-                                             : target.driver()->escapeIdentifier(column.toLower(), QSqlDriver::FieldName));
-                }
-                const QString sourceTable = source.driver()->escapeIdentifier(table, QSqlDriver::TableName);
-                const qint64 total = Scalar(source, QStringLiteral("SELECT count(*) FROM ") + sourceTable).toLongLong();
+            for (const TTablePlan &entry : plan.tables) {
+                const QString &table = entry.table;
+                const qint64 total = Scalar(source, QStringLiteral("SELECT count(*) FROM ") + entry.sourceTable).toLongLong();
                 // The file's row numbers go along: "table order" stays the same.
                 QSqlQuery read(source);
                 read.setForwardOnly(true);
                 // rowid comes first, so in each row value 0 is the rowid and values 1 to
-                // names.size() are the columns in record order.
-                if (!read.exec(QStringLiteral("SELECT rowid, ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                               + sourceTable + QStringLiteral(" ORDER BY rowid")))
+                // sourceColumns.size() are the columns in record order.
+                if (!read.exec(QStringLiteral("SELECT rowid, ") + entry.sourceColumns.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM ") + entry.sourceTable + QStringLiteral(" ORDER BY rowid")))
                     throw ErrorFrom(read.lastError());
                 QSqlQuery write(target);
                 // There is one mark per column plus one for rowid: three columns give "?, ?, ?,
                 // ?".
-                const QString marks = QStringList(names.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "));
+                const QString marks =
+                    QStringList(entry.serverColumns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "));
                 if (!write.prepare(QStringLiteral("INSERT INTO ") + table.toLower() + QStringLiteral(" (rowid, ")
-                                   + serverNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks + u')'))
+                                   + entry.serverColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks
+                                   + u')'))
                     throw ErrorFrom(write.lastError(), true);
                 qint64 done = 0;
                 while (read.next()) {
-                    // Index i runs through names.size() inclusive, binding the rowid and every
-                    // column by position into the marks.
-                    for (int i = 0; i <= names.size(); ++i)
+                    // Index i runs through sourceColumns.size() inclusive, binding the rowid and
+                    // every column by position into the marks.
+                    for (int i = 0; i <= entry.sourceColumns.size(); ++i)
                         write.bindValue(i, read.value(i));
                     if (!write.exec()) {
                         const TDbError error = ErrorFrom(write.lastError(), true);
